The failure dialog is awkward to use without a mouse. The arrow keys do nothing, so Tab is the only way to move between the answers. Its message cannot be copied to pass on to someone who could help, and screen readers are not told that a message has opened. We want it to behave like an ordinary message box: arrow keys walk the close glyph, the link and the button, wrapping at the ends; Ctrl+C copies the title, message and answer names; and assistive tools announce the message on opening. Esc must still not close it, and each answer keeps its result and accessible name.

The dialog has some keyboard support already. The comment at the end of CreateControls says that Tab walks the close glyph, the link and the button, and btnReLoad gets the focus before the dialog shows. In keyPressEvent, however, Escape is the one key that gets a decision. Everything else goes to QDialog::keyPressEvent, which does nothing useful with an arrow key or with Ctrl+C.

Screen readers are in a similar position. The two image buttons have accessible names, but the dialog has no accessible description, and showEvent does no more than call FormShow after the base class. A reader may find Label1 if the user explores the window, but nothing says that this window opened in order to deliver a message. Qt's own message box sends an accessibility alert when it is shown, so this dialog falls short of what such users are used to.

I treat these gaps as one piece of work, because together they make up what a message box offers without a mouse. The form's state can stay as it is: the controls are already members, and the rest fits into small functions local to this source file. The class declaration therefore does not change, and ShowInfoDlg keeps returning the same choices to its callers.

For the arrows, the simplest idea is to call focusNextPrevChild, which is what Tab does. I prefer an explicit row of three buttons, TAnswerRow. The Tab chain contains whatever happens to accept the focus, and on some platforms a system setting limits it to text fields and lists. The arrows are meant to walk the answers and nothing else, so naming btnClose, btnUseIE and btnReLoad in reading order states that directly. The same row also supplies the answer names for the copied text.

StepFocus looks for the focused answer and moves one place with wrap-around. Suppose btnReLoad has the focus, at index 2 of 3. Today Right reaches QDialog::keyPressEvent and the focus stays where it is. With the new code Right gives (2 + 1) % 3 = 0, which is btnClose, and Left gives (2 + 2) % 3 = 1, which is btnUseIE. Going back adds count - 1 instead of subtracting 1, so the unsigned index cannot run below zero.

It is possible that none of the three has the focus. The starting index is then 2 for a forward step and 0 for a backward one, so the same formula leads to the first answer going forward and to the last going back. That matches what users expect of Tab and Shift+Tab, and it means that this case needs no branch of its own.

Up and Down act like Left and Right. The close glyph sits in the title bar while the other two answers share the bottom bar, so neither axis describes the layout fully, and a user may reasonably try either pair. ArrowStep returns 0 as soon as a modifier is held, so Alt+Left or Shift+Right still goes on to QDialog. The keypad modifier is cleared before that test, because arrows on the number pad carry it and should work too.

The focus is given with TabFocusReason or BacktabFocusReason. The image button keeps a focus mark for focus that comes by keyboard or program, so the user should see where the arrows have led. Space and Enter already click the focused button, so no further key is needed to choose an answer. Enter still downloads again if the user presses it straight away, and I word the comment in CreateControls so that it says this holds while the focus is on btnReLoad.

For copying, an alternative is to make Label1 selectable. That would probably bring the label into the keyboard focus, where it could take the arrow keys for its own cursor, and it would still leave out the title and the answers. Handling QKeySequence::Copy in the dialog avoids both problems and follows the platform's own copy shortcuts rather than a hard-coded pair of keys.

The copied text is the window title, the message from Label1 and the answer names in square brackets, with a blank line between the parts. The message therefore appears as 在线下载异常，您可以选择重新下载或直接下载安装包安装, followed by a line reading [关闭] [点击下载安装包] [重新下载]; the first of those names is the one that the title glyph builder gives to a close face. Today the same key press leaves the clipboard untouched. I read the words from the controls, so the copy cannot drift away from what the dialog shows.

Since the copied text depends on accessible names, I want an image button to be unable to exist without one. MakeImageButton therefore takes the caption as a parameter and sets the name itself, which replaces the two setAccessibleName calls further down. The strings are the same, so a screen reader or a test that looks up a button by its name finds what it finds now. This also matches how the picture button builder of the other windows takes its caption.

For the announcement, the message becomes the dialog's accessible description, and showEvent sends an Alert event for the form. The tool then has the title as the name and the message as the description. A show event can also be spontaneous, for instance when the window system restores a minimised window, and repeating the message then would only be noise. The alert is therefore sent only for a show that the program itself asked for.

Escape keeps its place at the top of keyPressEvent, ahead of the new branches, so it is still accepted and never reaches QDialog's handler. Copy comes next, then the arrows, and any remaining key continues to the base class as before. One point still has to be checked: the image button must leave arrow keys and Ctrl+C unhandled for them to reach the form. It probably does, because the Escape branch relies on the same propagation while btnReLoad has the focus.

A test should pin down the walk in both directions from btnReLoad, including both wraps, and that Shift with an arrow moves nothing. It should check that Ctrl+C puts the title, the message and the three bracketed names on the clipboard without closing the dialog, and that the dialog's accessible description equals the label's text. It is also worth confirming that Left followed by Enter returns icBrowser, because that exercises the focus change and the existing click path together. Escape leaving the dialog open deserves a check beside the new keys.

@@ -2,7 +2,9 @@
  * Builds and runs the fixed-size failure dialog. ShowInfoDlg creates the form, whose constructor
  * makes the controls and then the shadow, and runs it modally. The three buttons go through
  * Choose, which stores the answer and closes the form; ShowInfoDlg then reads it. The answer
- * starts as icBack, so closing in another way needs no code of its own.
+ * starts as icBack, so closing in another way needs no code of its own. Without the mouse the
+ * dialog works as a message box does: the arrow keys walk the three answers, Ctrl+C copies its
+ * words, and screen readers are told the message when it opens.
  */
 #include "forms/f_Info.h"
 
@@ -16,8 +18,15 @@
 #include "platform/gui/TopLevelPlacement.h"
 #include "platform/gui/WindowMove.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace corvina {
@@ -40,8 +49,10 @@
     const char* Pressed;
 };
 
+// `caption` is the UTF-8 words on the button's picture: screen readers call the button by it, and
+// the copied text of the dialog names the answer by it.
 TPNGImageButton* MakeImageButton(QWidget* parent, const char* name, const QRect& geometry,
-                                 const TButtonFaces& faces) {
+                                 const char* caption, const TButtonFaces& faces) {
     auto* button = new TPNGImageButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->LoadPng(TPngFace::Img, QString::fromLatin1(faces.Normal));
@@ -52,7 +63,62 @@
     }
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(QString::fromUtf8(caption));
     return button;
+}
+
+// The three controls that answer the dialog, in the order they read.
+using TAnswerRow = std::array<TPNGImageButton*, 3>;
+
+// Where an arrow key leads in the row of answers: 1 to the next one, -1 to the previous one, 0 for
+// any other key and for an arrow with a modifier held. The arrows of the number pad count too.
+int ArrowStep(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the next answer, or to the previous one, round the ends of the row. Where no
+// answer has the focus, forward leads to the first one and back to the last.
+void StepFocus(const TAnswerRow& answers, bool forward) {
+    const std::size_t count = answers.size();
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (answers[i]->hasFocus()) {
+            at = i;
+        }
+    }
+    const std::size_t next = (at + (forward ? 1 : count - 1)) % count;
+    // A keyboard reason, so that the button shows its focus mark.
+    answers[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// What Ctrl+C copies: the title, the message and the names of the answers, blank lines between.
+QString CopiedText(const QString& title, const QString& message, const TAnswerRow& answers) {
+    QStringList names;
+    for (const TPNGImageButton* answer : answers) {
+        names << QStringLiteral("[%1]").arg(answer->accessibleName());
+    }
+    const QStringList parts{title, message, names.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells assistive tools that `form` has opened with a message, its accessible description.
+void AnnounceAlert(QWidget* form) {
+    QAccessibleEvent event(form, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -115,23 +181,24 @@
                        {75, 53, 329, 43}, 16);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog itself carries the message for the alert that showEvent sends.
+    setAccessibleDescription(Label1->text());
 
     // The bar's top is 161 - 41 = 120, so it ends exactly at the dialog's lower edge.
     pnl_bottom = MakePanel(this, "pnl_bottom",
                            {0, DialogHeight - BottomBarHeight, DialogWidth, BottomBarHeight},
                            BottomBarColor);
-    btnUseIE = MakeImageButton(pnl_bottom, "btnUseIE", {19, 15, 105, 17},
+    btnUseIE = MakeImageButton(pnl_bottom, "btnUseIE", {19, 15, 105, 17}, "点击下载安装包",
                                {decoration::UseIeNormal, decoration::UseIeHover, nullptr});
     connect(btnUseIE, &TPNGImageButton::OnClick, this,
             [this](TPNGImageButton*) { btnUseIEClick(); });
     btnReLoad = MakeImageButton(
-        pnl_bottom, "btnReLoad", {331, 8, 66, 27},
+        pnl_bottom, "btnReLoad", {331, 8, 66, 27}, "重新下载",
         {decoration::ReloadNormal, decoration::ReloadHover, decoration::ReloadPressed});
     connect(btnReLoad, &TPNGImageButton::OnClick, this,
             [this](TPNGImageButton*) { btnReLoadClick(); });
-    // Tab walks the close glyph, the link and the button as they read; Enter downloads again.
-    btnUseIE->setAccessibleName(QStringLiteral("点击下载安装包"));
-    btnReLoad->setAccessibleName(QStringLiteral("重新下载"));
+    // Tab and the arrow keys walk the close glyph, the link and the button as they read; Enter
+    // downloads again while the focus is where it starts, on btnReLoad.
     // The dialog is not shown yet, so this only records which control gets the focus once the
     // window becomes active.
     btnReLoad->setFocus();
@@ -140,6 +207,11 @@
 void Tfrm_Info::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
+    // A spontaneous show comes from the window system, as when a minimised window returns; the
+    // message has been announced by then.
+    if (!e->spontaneous()) {
+        AnnounceAlert(this);
+    }
 }
 
 void Tfrm_Info::FormShow() {
@@ -147,13 +219,25 @@
     FShadow->SetActive(true);
 }
 
-// Esc does not close this dialog: the user answers with one of its three controls.
+// Esc does not close this dialog: the user answers with one of its three controls. The arrow keys
+// walk those controls, and Ctrl+C copies what the dialog says.
 void Tfrm_Info::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         // QDialog's own handler would reject the dialog on Escape, so the key must not reach it.
         e->accept();
         return;
     }
+    const TAnswerRow answers = {{btnClose, btnUseIE, btnReLoad}};
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), Label1->text(), answers));
+        e->accept();
+        return;
+    }
+    if (const int step = ArrowStep(*e); step != 0) {
+        StepFocus(answers, step > 0);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
